The start tests claim more than they check. Their opening comment speaks of a start that shares the cache or configuration folder with a running application, but only a shared cache folder is tried. Odd lock paths are tried in the data directory alone, although a start locks its cache and configuration folders too. Please cover those folders, and add a link to a real file, a socket and a plain file as lock paths. The tests should also show that a linked file and a refused directory survive, and that a refused start runs once the other application has gone.

The opening comment promises that a start sharing "its cache or configuration folder" with a running application on another data directory does not run. The code checks half of that. The running application claims `dataA`, `cache` and `configA`, while the `start` lambda always sets `XDG_CONFIG_HOME` to `configB`. No start ever meets a held configuration folder, so a program that forgot to lock that folder would still pass.

The lock path cases have the same kind of gap. The test creates `/data` under the temporary home and puts the odd object at `/data/instance.lock`, and nowhere else. `SingleInstance` is documented to lock each folder the application writes: data, cache and configuration. A directory sitting at the lock path of the cache folder should therefore be refused just as it is in the data directory, and nothing pins that down today.

The table of objects is also thin. It holds a dangling symbolic link, a FIFO and a directory. The `InstanceLock` header also names a socket among the things that are replaced, and says that a plain file is simply locked. It promises as well that replacing a link never touches what the link points to. A dangling link cannot show that, because there is no target to damage. A link to a real file is the case that matters, since a start that opened the path and wrote its process id through the link would spoil somebody's file.

I want the same checks to run for several folders, so I turn the body of the lock path test into a helper that takes the folder's name, and call it from one test per folder. The alternative is an outer loop over folders inside the existing test, but then its name, which speaks of the data directory, would be wrong. With a helper, the existing test name stays and still describes what it runs, and a failure in the cache folder shows up under a test of its own.

The folder names passed to the helper are `data`, `cache` and `config`, because those are the directories that `VARDO_HOME` gives under its root. For the directory case with `cache`, the lock path becomes the temporary home followed by `/cache/instance.lock`. The expected status is 1 and the output has to contain `vardo: `, that path and ` is a directory`. With the present lines that path is never built, because `/data` is written into the test.

For the link case I write a small file named `kept` into the temporary home and link to it as `../kept`. The link is relative, so it resolves from whichever of the three folders holds it, and `make` can remain a captureless lambda that receives only the path. After a successful start the file must still read `not a lock`. The check runs for every case with status 0. It only has teeth for the link, but it costs nothing elsewhere and avoids a special branch.

To make the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. A bound address has a short limit on its path, which a long `TMPDIR` could exceed, and `mknod` leaves no descriptor to close. Linux lets an ordinary user create sockets and regular files this way, so the plain file comes from the same call with `S_IFREG`. I leave devices out, because creating one needs privileges that a test run probably lacks.

The plain file makes one message wrong. The `lstat` check says "a plain lock file replaced it", but a plain file is locked where it is and nothing replaces it. I reword the message to state what the check establishes, namely that a plain file is at the lock path. The condition itself stays as it is. In the refused branch I add a check that the directory is still there, since the header says it is the user's to remove and the output text alone would not reveal that it had gone.

The sharing test gets the same treatment. Its body becomes a helper that receives the cache folder and the configuration folder of the start, plus the folder expected to be reported as held. The existing cache test passes `cache`, `configB` and `cache`. The new configuration test passes `cacheB`, `configA` and `configA`. The `start` lambda then takes both folder names, and each call states exactly what it shares. Its parameters are called `cacheName` and `configName`, so that they do not shadow those of the helper.

In the configuration case, `start` today would run with `XDG_CONFIG_HOME` at `configB`, a folder that nobody holds. With the new arguments it runs with `configA`, which this test process has claimed. The start has to exit with 1, name this process's id and name `configA/vardo`. The cache folder sorts before it and is free, so a start that locks in path order takes `cacheB` first and stops at the configuration folder. I also assert that the refused start prints no `SelectSortViewController`, as the lock path test already does for a refused directory.

The start beside the other application still uses folders of its own, now written as `cacheB` and `configB`. After it I release the claim with `running.instance.reset()` and repeat the refused headless start with the same folders. It should now end with status 0 and list its screens. That proves the refusal came from the lock being held and not from something about the folders themselves. The lock files stay on disk at that point, so the repeated start also meets a file that a real holder has left behind.

None of this needs the program to change, because every expectation follows from the documented behaviour of the locks. The exact wording of the refusal for a configuration folder is the one thing I infer: it is probably the same sentence as for the cache, and the opening comment says that the start names the folder and the process. The price is more process starts, up to six for each of the three folders, which I accept because each one is a short headless run that prints its screens or is refused, and ends.

@@ -1,7 +1,8 @@
-// The executable's start against the locks of its folders: a lock path of any kind in the data
-// directory is taken or refused with its reason; a start that would share its cache or configuration
-// folder with a running application on another data directory does not run, and says which folder and
-// which process. The running application is this test process, holding the folders as vardo does.
+// The executable's start against the locks of its folders: a lock path in the data, cache or
+// configuration folder is taken or refused with its reason; a start that would share its cache or
+// configuration folder with a running application on another data directory does not run, and says
+// which folder and which process; it runs once that application has let go. The running application is
+// this test process, holding the folders as vardo does.
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -39,7 +40,8 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-TEST(InstanceStart, ALockPathInTheDataDirectoryIsReplacedOrRefusedWithItsReason) {
+// Starts with each kind of object at the lock path of `folder`, a directory under VARDO_HOME.
+void expectLockPathTakenOrRefused(const std::string& folder) {
   struct Case {
     const char* name;
     int (*make)(const char* path);
@@ -47,14 +49,19 @@
   };
   const Case cases[] = {
       {"a dangling symbolic link", [](const char* p) { return ::symlink("/nonexistent/vardo.lock", p); }, 0},
+      {"a symbolic link to a file", [](const char* p) { return ::symlink("../kept", p); }, 0},
       {"a FIFO", [](const char* p) { return ::mkfifo(p, 0600); }, 0},
+      {"a socket", [](const char* p) { return ::mknod(p, S_IFSOCK | 0600, 0); }, 0},
+      {"a plain file", [](const char* p) { return ::mknod(p, S_IFREG | 0600, 0); }, 0},
       {"a directory", [](const char* p) { return ::mkdir(p, 0700); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir home;
-    ASSERT_TRUE(core::Paths::createDirectories(home.path() + "/data"));
-    const std::string lock = home.path() + "/data/instance.lock";
+    const std::string kept = home.path() + "/kept";  // what the link to a file points to
+    ASSERT_TRUE(core::Paths::atomicWrite(kept, "not a lock"));
+    ASSERT_TRUE(core::Paths::createDirectories(home.path() + "/" + folder));
+    const std::string lock = home.path() + "/" + folder + "/instance.lock";
     ASSERT_EQ(c.make(lock.c_str()), 0);
     const ProcessRun r = run("VARDO_HOME=" + quoted(home.path()) + " " + quoted(VARDO_EXECUTABLE) +
                              " --headless --print-screens");
@@ -62,31 +69,48 @@
     if (c.status == 0) {
       EXPECT_THAT(r.output, HasSubstr("SelectSortViewController")) << "it started";
       struct stat st {};
-      EXPECT_TRUE(::lstat(lock.c_str(), &st) == 0 && S_ISREG(st.st_mode)) << "a plain lock file replaced it";
+      EXPECT_TRUE(::lstat(lock.c_str(), &st) == 0 && S_ISREG(st.st_mode)) << "a plain file is at the lock path";
+      EXPECT_EQ(core::Paths::readTextFile(kept).value_or(""), "not a lock") << "a link's target is left alone";
     } else {
+      EXPECT_TRUE(core::Paths::isDirectory(lock)) << "the directory is the user's to remove";
       EXPECT_THAT(r.output, HasSubstr("vardo: " + lock + " is a directory"));
       EXPECT_THAT(r.output, Not(HasSubstr("SelectSortViewController"))) << "it did not start";
     }
   }
 }
 
-// The XDG layout, without VARDO_HOME: two data folders, one cache folder.
-TEST(InstanceStart, AStartSharingTheCacheFolderWithARunningApplicationDoesNotRun) {
+TEST(InstanceStart, ALockPathInTheDataDirectoryIsReplacedOrRefusedWithItsReason) {
+  expectLockPathTakenOrRefused("data");
+}
+
+TEST(InstanceStart, ALockPathInTheCacheFolderIsReplacedOrRefusedWithItsReason) {
+  expectLockPathTakenOrRefused("cache");
+}
+
+TEST(InstanceStart, ALockPathInTheConfigurationFolderIsReplacedOrRefusedWithItsReason) {
+  expectLockPathTakenOrRefused("config");
+}
+
+// The XDG layout, without VARDO_HOME: two data folders, and a start whose `cache` and `config` folders
+// share one, `held`, with the running application.
+void expectSharingStartDoesNotRun(const std::string& cache, const std::string& config,
+                                  const std::string& held) {
   rl::RunLoop::setMainThread();
   testsupport::TempDir root;
   const std::string r = root.path();
   for (const char* name : {"home", "dataA/vardo", "dataB/vardo", "cache/vardo", "cacheB/vardo",
                            "configA/vardo", "configB/vardo"})
     ASSERT_TRUE(core::Paths::createDirectories(r + "/" + name));
-  // The running application: data A, the shared cache, configuration A.
+  // The running application: data A, the folder "cache", configuration A.
   sys::SingleInstance::Claim running =
       sys::SingleInstance::claim({r + "/dataA/vardo", r + "/cache/vardo", r + "/configA/vardo"}, true);
   ASSERT_TRUE(running.instance) << running.error;
 
-  const auto start = [&](const std::string& cache, const std::string& args) {
+  const auto start = [&](const std::string& cacheName, const std::string& configName,
+                         const std::string& args) {
     return run("env -u VARDO_HOME -u DISPLAY -u WAYLAND_DISPLAY HOME=" + quoted(r + "/home") +
-               " XDG_DATA_HOME=" + quoted(r + "/dataB") + " XDG_CACHE_HOME=" + quoted(cache) +
-               " XDG_CONFIG_HOME=" + quoted(r + "/configB") + " " + quoted(VARDO_EXECUTABLE) + args);
+               " XDG_DATA_HOME=" + quoted(r + "/dataB") + " XDG_CACHE_HOME=" + quoted(r + "/" + cacheName) +
+               " XDG_CONFIG_HOME=" + quoted(r + "/" + configName) + " " + quoted(VARDO_EXECUTABLE) + args);
   };
   struct Case {
     const char* name;
@@ -95,16 +119,30 @@
   const Case cases[] = {{"headless", " --headless --print-screens"}, {"a window start", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProcessRun shared = start(r + "/cache", c.args);
+    const ProcessRun shared = start(cache, config, c.args);
     EXPECT_EQ(shared.status, 1) << shared.output;
     EXPECT_THAT(shared.output, HasSubstr("another vardo (process " + std::to_string(::getpid()) + ")"));
-    EXPECT_THAT(shared.output, HasSubstr(r + "/cache/vardo"));
+    EXPECT_THAT(shared.output, HasSubstr(r + "/" + held + "/vardo"));
+    EXPECT_THAT(shared.output, Not(HasSubstr("SelectSortViewController"))) << "it did not start";
     EXPECT_THAT(shared.output, HasSubstr("does not start"));
   }
-  // A cache folder of its own: it runs beside the other.
-  const ProcessRun beside = start(r + "/cacheB", " --headless --print-screens");
+  // Cache and configuration folders of its own: it runs beside the other.
+  const ProcessRun beside = start("cacheB", "configB", " --headless --print-screens");
   EXPECT_EQ(beside.status, 0) << beside.output;
   EXPECT_THAT(beside.output, HasSubstr("SelectSortViewController"));
+  // The other lets go of its folders (its lock files stay): the start that was refused runs.
+  running.instance.reset();
+  const ProcessRun after = start(cache, config, " --headless --print-screens");
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_THAT(after.output, HasSubstr("SelectSortViewController"));
+}
+
+TEST(InstanceStart, AStartSharingTheCacheFolderWithARunningApplicationDoesNotRun) {
+  expectSharingStartDoesNotRun("cache", "configB", "cache");
+}
+
+TEST(InstanceStart, AStartSharingTheConfigurationFolderWithARunningApplicationDoesNotRun) {
+  expectSharingStartDoesNotRun("cacheB", "configA", "configA");
 }
 
 }  // namespace
